When one pass of a voxtral_realtime live stream has a lot of new audio, a stop request goes unanswered until the convolution front and every encoder chunk have run. If an encoder chunk fails partway, the frames not yet encoded are lost, and later audio is encoded as if it followed directly.

A pass should be stoppable between encoder chunks. After a stop or a failure there, the stream should keep the chunks already finished and still transcribe the rest later. The next feed should resume that work at once instead of waiting for another full step of audio.

The weak point is the order in which `stream_process` records its progress. It runs the convolution front once over all `n_new` mel frames, overwrites `conv0_cache` and `conv1_cache`, and adds `n_new` to `mel_frames_done`. Only then does it enter the loop that feeds the result to the encoder chunk by chunk. The front's output lives in the local vector `conv`, so it disappears as soon as the function returns. From that moment the session claims that the frames are done, although the encoder has seen none of them.

The present comment at the stop test admits this: once the front has consumed the frames, the encoder chunks have to run to the end, or the frames not yet encoded would be lost. So `stop_asked` is called once before the front and not again until the encoder loop is over. With the usual step of one second this hardly matters, because such a pass has a single chunk. When a caller hands over a long recording in one feed, the user who cancels has to wait for all of the encoder work.

A stop can be postponed, but a failure cannot. `stream_run_graph` can return out of memory or a back-end error for any chunk, and the loop then returns that status. Take 3000 new mel frames and a downsample factor of 4. The front gives 1500 encoder frames, and with `k_max_encoder_chunk` at 512 the loop takes chunks of 512, 512 and 476. If the second chunk fails, `enc_frames_done` has risen by 512 while `mel_frames_done` has risen by 3000. The remaining 988 encoder frames, or 247 audio tokens, are gone. The next pass encodes later audio at the positions where the lost audio belonged, and nothing in the stream reveals the gap.

The cure is to make one chunk the unit of progress for both stages. Each turn of the loop runs the front over the `2 * n` mel frames of the chunk, runs the encoder over the `n` rows that come out, and records the advance of both only after the embeddings have been copied out. In the same example, a failure in the second chunk leaves `mel_frames_done` higher by 1024 and `enc_frames_done` higher by 512. The two counts agree, and the next pass begins with the 1025th of those frames.

The obvious alternative is to keep the front's output in the session, so that a later pass can encode what is left. That needs a new field in `Session`, which is declared in the family's header, and a second kind of backlog that every pass would have to drain first. Another option is to restore the old caches and the old `mel_frames_done` on failure, but the chunks the encoder has already finished would then be encoded a second time. Recording each chunk as a whole needs no new state and no undo path.

The front moves into a helper, `run_front_chunk`, which reads the session's caches but does not replace them. It returns the rows together with the two caches for the following chunk in a small struct, `FrontChunk`. This separation matters because the caches are the left context of the convolutions. If they were replaced before the encoder succeeded, a retry would run the same mel frames with themselves as their own past. `stream_process` swaps the new caches in at the same point where it raises the counts.

The encoder's chunk sizes stay as they are, since `n` is still the smaller of `remaining` and `max_chunk`, and `remaining` still starts at `n_new / 2`. What changes is that a pass with more than one chunk now computes the front in several graphs instead of one. The carried caches give each part the same left context as before, so the values are mathematically equal, although a matrix kernel may round the last bit differently at a different width. A pass with a single chunk builds the same front graph as today.

The rows need copying to host memory before the encoder graph is built, because `new_compute_ctx` frees the context that holds the front's tensors. The present code already does this with `conv`, and the helper keeps that order. The encoder input becomes simpler as well. The rows now belong to this chunk alone, so the offset `pos0 - first` goes away and the upload starts at the first row.

The ring needs a closer look, because it can be compacted before a chunk fails. Compaction updates `ring_base` and `ring_write_slot` together, so their sum still equals `enc_frames_done` if the function returns afterwards. A failed encoder graph may have written some keys and values into the slots of its chunk. The write slot has not moved, however, so the retry writes the same slots again. No repair is needed there.

The stop test moves to the top of the loop, ahead of each chunk's front. A pass with one chunk therefore asks exactly as often as it does now, and before any of its frames are taken. A pass with three chunks asks three times. When the answer is yes, every earlier chunk is complete: its embeddings are in `stream_embeds`, and both frame counts include it. The loop's timing has to follow too, so `enc_us` is now summed per chunk. Otherwise the front's time would be counted under the encoder as well.

`stream_feed` has a related weakness that would blunt the improvement. It compares the samples held with `stream_pcm_at_last_pass`, and it leaves that mark untouched when a pass returns a status. The pass may have dropped samples from the front by then, so the difference shrinks. Suppose the mark is 16000, a step is 16000 samples, and 32000 are held when the pass starts. If the pass drops 13000 and is then stopped, 19000 remain. A feed of 1600 more gives 20600 minus 16000, or 4600, so no pass runs although earlier audio is waiting.

After a stop or a failure I therefore set the mark to the number of samples held minus `need`. In the example the mark becomes 3000, the next feed computes 17600, and the pass runs. The mark may become negative when little is held, which is harmless because it is a signed 64-bit value used only in this difference. With a step of 0, `need` is 0 and every feed runs a pass as before. The successful path keeps its present meaning.

Callers will notice two things. A stop during a long feed can now return `TRANSCRIBE_STATUS_ABORTED` sooner, with the samples of that feed already taken in, so they must not be sent again. The first feed after an unfinished pass does its work immediately. Whether the engine layer lets a stream continue after an error status still has to be checked, but the state left behind is sound either way.

A test should feed enough audio for at least three chunks with an abort callback that answers yes at the second chunk. It should then check that `mel_frames_done` is twice `enc_frames_done`, that both are above zero, and that `n_embeds` matches the finished chunk. Clearing the callback and feeding a few samples should run a pass, and the final text should equal that of an uninterrupted stream. A second test should set a long step and check that this small feed really resumes the work, because that is the part the old mark would miss.

@@ -1,8 +1,10 @@
 // voxtral_realtime live streams: the processing pass that turns the audio
-// received so far into more transcript (mel frames of the new audio, the
-// chunked convolution front and encoder with its key-value ring, then the
-// decoder one position per new audio token), and the stream operations of
-// the operation table around it.
+// received so far into more transcript (mel frames of the new audio, then
+// chunk by chunk the convolution front and the encoder with its key-value
+// ring, then the decoder one position per new audio token), and the stream
+// operations of the operation table around it. A pass that is stopped or
+// fails keeps the chunks it has finished, and the next pass goes on after
+// them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +46,8 @@
         s.conv0_cache.assign(static_cast<size_t>(2 * m.hp.enc_num_mel_bins), 0.0f);
         s.conv1_cache.assign(static_cast<size_t>(m.hp.enc_d_model), 0.0f);
     }
+    // Between chunks this is always twice enc_frames_done: the convolution front and the encoder
+    // record their progress together, one finished chunk at a time.
     s.mel_frames_done = 0;
     s.stream_embeds.clear();
     // embeds_base is the position of the first embedding still in stream_embeds, while n_embeds
@@ -57,8 +61,9 @@
     s.final_token_cap = -1;
 }
 
-// The most encoder frames one chunk graph takes: a multiple of the
-// projector's downsample factor.
+// The most encoder frames one chunk takes, through the convolution front as
+// well as through the encoder: a multiple of the projector's downsample
+// factor, so that a finished chunk is a whole number of audio tokens.
 int32_t encoder_chunk_frames(const HParams & hp) {
     const int32_t ds = hp.proj_downsample_factor;
     // Rounds the limit down to a multiple of the factor, but never below the factor itself: a
@@ -113,6 +118,49 @@
     return TRANSCRIBE_STATUS_OK;
 }
 
+// What the convolution front gives for one chunk: the encoder's input rows and the caches that the
+// chunk after it needs. The caches wait here until the encoder has taken the rows, because a chunk
+// that fails later on must find the session's caches as they were.
+struct FrontChunk {
+    std::vector<float> rows;         // enc_d_model values for each encoder frame
+    std::vector<float> conv0_cache;  // the chunk's last two mel frames
+    std::vector<float> conv1_cache;
+};
+
+// Runs the convolution front over the 2 * n mel frames that become n encoder frames. They start at
+// column c0 of s.mel, which holds `frames` columns per bin. The stream's progress and caches in the
+// session are read but not changed.
+transcribe_status run_front_chunk(Session & s, const Model & m, int32_t n, int32_t c0, int32_t frames,
+                                  FrontChunk & out) {
+    const HParams & hp = m.hp;
+    const int32_t M = hp.enc_num_mel_bins, n_mel = 2 * n;
+    if (!new_compute_ctx(s, 64)) return TRANSCRIBE_STATUS_OUT_OF_MEMORY;
+    EmbedderChunkGraph eg = build_embedder_chunk_graph(s.compute_ctx, m.w, hp, n_mel);
+    if (!eg.graph || !eg.out) return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
+    // As in forward_buffer, the mel values go from one row per bin to one row per frame, here
+    // starting at column c0.
+    std::vector<float> chunk(static_cast<size_t>(n_mel) * M);
+    for (int32_t j = 0; j < n_mel; ++j)
+        for (int32_t b = 0; b < M; ++b)
+            chunk[static_cast<size_t>(j) * M + b] = s.mel[static_cast<size_t>(b) * frames + c0 + j];
+    const transcribe_status st = stream_run_graph(s, m, eg.graph, [&] {
+        ggml_backend_tensor_set(eg.mel_in, chunk.data(), 0, chunk.size() * sizeof(float));
+        ggml_backend_tensor_set(eg.conv0_cache_in, s.conv0_cache.data(), 0, s.conv0_cache.size() * sizeof(float));
+        ggml_backend_tensor_set(eg.conv1_cache_in, s.conv1_cache.data(), 0, s.conv1_cache.size() * sizeof(float));
+    }, nullptr);
+    if (st) return st;
+    // Copied to host memory now, since the encoder's graph replaces the compute context that holds
+    // these tensors.
+    out.rows.resize(static_cast<size_t>(eg.n_out) * hp.enc_d_model);
+    ggml_backend_tensor_get(eg.out, out.rows.data(), 0, out.rows.size() * sizeof(float));
+    // The last two mel frames become the left context of the next chunk. At least two are present,
+    // because n is at least 1.
+    out.conv0_cache.assign(chunk.end() - 2 * M, chunk.end());
+    out.conv1_cache.resize(s.conv1_cache.size());
+    ggml_backend_tensor_get(eg.conv1_cache_next, out.conv1_cache.data(), 0, out.conv1_cache.size() * sizeof(float));
+    return TRANSCRIBE_STATUS_OK;
+}
+
 // Fills the caller's update, which may be null. A final update always reports changed text and
 // counts all received audio as committed; otherwise the committed time comes from the session.
 void fill_update(const Session & s, const Model & m, bool changed, bool final, transcribe_stream_update * u) {
@@ -164,8 +212,10 @@
 }
 
 // One pass over the audio received so far; F marks the last one, which also adds the closing
-// silence. Each stage records its progress in the session once its work has succeeded, so a later
-// pass goes on from there. Too little audio is no error: the pass returns OK early and publishes
+// silence. Progress is recorded in the session once the work has succeeded, so a later pass goes on
+// from there: for the convolution front and the encoder together after each chunk, for the decoder
+// after the prefill and after each position. A pass that is stopped or fails publishes nothing, but
+// what it recorded stays. Too little audio is no error: the pass returns OK early and publishes
 // nothing.
 transcribe_status stream_process(Session & s, const Model & m, bool F, bool * changed) {
     if (changed) *changed = false;
@@ -236,48 +286,28 @@
     const int32_t n_new = static_cast<int32_t>((t - s.mel_frames_done) / (2 * ds)) * 2 * ds;
 
     if (n_new >= 1) {
-        // A stop is taken here, before the pass takes its frames: once the
-        // convolution front has consumed them, the encoder chunks run to the
-        // end, else the frames not yet encoded would be lost to the stream.
-        if (stop_asked(s)) return TRANSCRIBE_STATUS_ABORTED;
-        // 3. Convolution front over the new frames.
-        const int32_t first = s.enc_frames_done, c0 = s.mel_frames_done - start_frame;
-        const int64_t t_conv = now_us();
-        if (!new_compute_ctx(s, 64)) return TRANSCRIBE_STATUS_OUT_OF_MEMORY;
-        EmbedderChunkGraph eg = build_embedder_chunk_graph(s.compute_ctx, m.w, hp, n_new);
-        if (!eg.graph || !eg.out) return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
-        // As in forward_buffer, the mel values go from one row per bin to one row per frame, here
-        // starting at column c0.
-        std::vector<float> chunk(static_cast<size_t>(n_new) * M);
-        for (int32_t j = 0; j < n_new; ++j)
-            for (int32_t b = 0; b < M; ++b)
-                chunk[static_cast<size_t>(j) * M + b] = s.mel[static_cast<size_t>(b) * frames + c0 + j];
-        st = stream_run_graph(s, m, eg.graph, [&] {
-            ggml_backend_tensor_set(eg.mel_in, chunk.data(), 0, chunk.size() * sizeof(float));
-            ggml_backend_tensor_set(eg.conv0_cache_in, s.conv0_cache.data(), 0, s.conv0_cache.size() * sizeof(float));
-            ggml_backend_tensor_set(eg.conv1_cache_in, s.conv1_cache.data(), 0, s.conv1_cache.size() * sizeof(float));
-        }, nullptr);
-        // A failure here leaves the caches and mel_frames_done as they were, so the same frames
-        // are still due in the next pass.
-        if (st) return st;
-        std::vector<float> conv(static_cast<size_t>(eg.n_out) * d);
-        ggml_backend_tensor_get(eg.out, conv.data(), 0, conv.size() * sizeof(float));
-        // The last two mel frames become the left context of the next chunk. At least two are
-        // present, because n_new is a positive multiple of 2 * ds.
-        std::copy(chunk.end() - 2 * M, chunk.end(), s.conv0_cache.begin());
-        ggml_backend_tensor_get(eg.conv1_cache_next, s.conv1_cache.data(), 0, s.conv1_cache.size() * sizeof(float));
-        s.mel_frames_done += n_new;
-        s.conv_us += now_us() - t_conv;
-
-        // 4. Encoder in chunks against the ring.
-        const int64_t t_enc = now_us();
         const int32_t C = s.enc_ring.n_ctx, W = hp.enc_sliding_window;
         const int32_t max_chunk = encoder_chunk_frames(hp);
         // A multiple of ds, like max_chunk, so each chunk taken below is one too and projects to
         // whole tokens.
         int32_t remaining = n_new / 2;
         while (remaining >= 1) {
+            // A stop is taken here, between two chunks: the finished ones are recorded whole, and
+            // no frame of the next one has been taken yet.
+            if (stop_asked(s)) return TRANSCRIBE_STATUS_ABORTED;
             const int32_t n = std::min(remaining, max_chunk);
+
+            // 3. Convolution front over the chunk's mel frames. A failure here or in the encoder
+            // leaves the caches and the frame counts as they were, so the same frames are still
+            // due in the next pass.
+            const int64_t t_conv = now_us();
+            FrontChunk front;
+            st = run_front_chunk(s, m, n, s.mel_frames_done - start_frame, frames, front);
+            if (st) return st;
+            s.conv_us += now_us() - t_conv;
+
+            // 4. Encoder over the front's rows, against the ring.
+            const int64_t t_enc = now_us();
             // When the chunk does not fit, the last W frames move to the front and the base rises
             // by the number given up. With C = 1000, W = 750, 960 slots written and a chunk of 48,
             // 750 are kept, the base rises by 210 and writing goes on at slot 750. stream_begin
@@ -307,10 +337,8 @@
             fill_sliding_mask(mask, n, read_len, pos0, static_cast<int64_t>(s.ring_base) + read_start, W);
             int64_t compute_us = 0;
             st = stream_run_graph(s, m, cg.graph, [&] {
-                // conv holds only this pass's frames, so the absolute position is taken relative
-                // to the pass's first frame.
-                ggml_backend_tensor_set(cg.embed_in, conv.data() + static_cast<size_t>(pos0 - first) * d, 0,
-                                        static_cast<size_t>(n) * d * sizeof(float));
+                // The front ran over this chunk alone, so its rows are the chunk's n frames.
+                ggml_backend_tensor_set(cg.embed_in, front.rows.data(), 0, static_cast<size_t>(n) * d * sizeof(float));
                 ggml_backend_tensor_set(cg.positions, positions.data(), 0, positions.size() * sizeof(int32_t));
                 ggml_backend_tensor_set(cg.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
             }, &compute_us);
@@ -320,15 +348,19 @@
             s.stream_embeds.resize(old + static_cast<size_t>(cg.n_tokens) * H);
             ggml_backend_tensor_get(cg.proj_out, s.stream_embeds.data() + old, 0,
                                     static_cast<size_t>(cg.n_tokens) * H * sizeof(float));
-            // Progress moves on only after the embeddings have been copied out. The ring slot and
-            // the frame count must rise together, or the mask above would no longer match the
-            // ring's contents.
+            // Progress moves on only after the embeddings have been copied out, and for the front
+            // and the encoder at once: were the mel frames counted earlier, a failed encoder chunk
+            // would lose them. The ring slot and the frame count must rise together, or the mask
+            // above would no longer match the ring's contents.
+            s.conv0_cache.swap(front.conv0_cache);
+            s.conv1_cache.swap(front.conv1_cache);
+            s.mel_frames_done += 2 * n;
             s.ring_write_slot += n;
             s.enc_frames_done += n;
             s.n_embeds += cg.n_tokens;
             remaining -= n;
-        }
-        s.enc_us += now_us() - t_enc;
+            s.enc_us += now_us() - t_enc;
+        }
     }
 
     // 5. Decoder: the prefix once, then one position per new embedding.
@@ -563,8 +595,10 @@
     return TRANSCRIBE_STATUS_OK;
 }
 
-// Adds the samples and runs a pass once a full step of new audio has gathered. The update is
-// filled either way, so the caller sees the audio time advance even when no pass ran.
+// Adds the samples and runs a pass once a full step of new audio has gathered, or at once when the
+// last feed's pass was stopped or failed. The update is filled whether or not a pass ran, so the
+// caller sees the audio time advance; a pass that is stopped or fails returns its status without
+// one. The samples of such a call have been taken in and must not be fed again.
 transcribe_status stream_feed(transcribe_session * session, const float * samples, int32_t n_samples,
                               transcribe_stream_update * update) {
     if (!session || !session->model) return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
@@ -584,9 +618,15 @@
     // is 16000 samples, the next pass runs when 19000 are held.
     if (static_cast<int64_t>(s.stream_pcm.size()) - s.stream_pcm_at_last_pass >= need) {
         const transcribe_status st = stream_process(s, m, false, &changed);
-        if (st) return st;
         // Read after the pass, because the pass itself may have dropped samples from the front.
-        s.stream_pcm_at_last_pass = static_cast<int64_t>(s.stream_pcm.size());
+        const int64_t held = static_cast<int64_t>(s.stream_pcm.size());
+        if (st) {
+            // Audio of this pass is still due. Setting the mark a full step back makes the next
+            // feed run a pass however few samples it brings.
+            s.stream_pcm_at_last_pass = held - need;
+            return st;
+        }
+        s.stream_pcm_at_last_pass = held;
     }
     fill_update(s, m, changed, false, update);
     return TRANSCRIBE_STATUS_OK;
